The campaign select test says that PREV scrolls the list back once the selection is at the top row, but it only presses PREV on a list of two campaigns, which never scrolls. A PREV that left the window where it was would still pass. Check PREV on a list longer than the window, from the last campaign back to the first, so that scrolling up is covered as well as scrolling down.

The loop runs through its cases and leaves the screen in the state of the last one, which is two campaigns after one NEXT: first visible 0, selected row 1. The PREV presses after the loop start from there. Five presses move the selection to row 0, and the checks then expect first visible 0, row 0 and PREV off. The comment above them says that PREV scrolls back at the top row, but first visible is already 0 before the first press, so that half of the claim is never tested.

A concrete fault shows the gap. Suppose PREV moves the row up but never lowers the first visible index. With two campaigns the present checks still see 0 and 0 and pass. With seven campaigns and six NEXT, the table expects first visible 2 and row 4. Four PREV presses bring the selection to row 0 with C2 to C6 still shown, and the fifth press has to move the window to 1, so that C1 to C5 show. The faulty PREV would stay at 2, and the new checks would report it.

I keep the short list and its checks, because they cover something of their own: surplus presses stop at the first campaign. Their comment should say just that. The long list follows, set up by emptying the save folder, writing seven campaigns, reloading the states, and closing and reopening the screen before NEXT is pressed six times. I considered a PREV column in the existing table, but every row would then carry a zero for something that only a few cases use. A separate table of steps that continue from one another also reads as one walk upwards. Since the presses after the loop depend on which case comes last, I note that beside the two-campaign row, so that a case appended later does not silently change their starting point.

The steps should pin down the order of the two movements. After three presses the row is 1 and the window still starts at 2; the fourth reaches row 0 with the window unmoved. The fifth and sixth scroll to 1 and then 0, and a seventh changes nothing. Each step compares the names in the rows as well as the two indices, because an index could move without the rows being filled again. PREV has to stay enabled at the top row while campaigns remain above the window, and go off only when the first campaign is selected. NEXT has to be on at every step, since the selection has left the last campaign.

The expectations about PREV on a scrolled list rest on the behaviour that the present comment states, and on the buttons probably following the selected campaign's place in the whole list, as the NEXT and PREV values in the table suggest. A running total of presses in the trace identifies the step that fails. The screen itself needs no change.

@@ -108,6 +108,8 @@
         {7, 5, 1, 4, {"C1", "C2", "C3", "C4", "C5"}, true, true},
         {7, 6, 2, 4, {"C2", "C3", "C4", "C5", "C6"}, false, true},
         {7, 9, 2, 4, {"C2", "C3", "C4", "C5", "C6"}, false, true},
+        // Last on purpose: the first PREV presses after the loop start from this list, which fits
+        // the window.
         {2, 1, 0, 1, {"C0", "C1", "", "", ""}, false, true},
     };
     for (const auto& k : cases) {
@@ -146,11 +148,44 @@
         // The campaigns all stand at their first mission, index 0, which is shown as number 1.
         EXPECT_EQ(Shown("TEXT"), any ? "next 1" : "") << selected;
     }
-    // PREV walks back up and scrolls back at the top row.
+    // PREV walks back up to the first campaign, and presses beyond it change nothing.
     Press("PREV", 5);
     EXPECT_EQ(mSelect->GetFirstVisible(), 0);
     EXPECT_EQ(mSelect->GetSelectedRow(), 0);
     EXPECT_FALSE(Enabled("PREV"));
+
+    // From the last of seven, PREV walks to the top row first and only then scrolls back.
+    std::filesystem::remove_all(mFolder.File("mods/push/save"));
+    WriteCampaigns(7);
+    gIOruDataMgr->ReloadCampaignStates();
+    mSelect->CloseSelf();
+    Open("SINGLE_SETUP");
+    Press("NEXT", 6);
+    // Each step goes on from the one before.
+    const struct {
+        int32_t prevs;
+        int32_t firstVisible;
+        int32_t selectedRow;
+        std::vector<std::string> rows;
+        bool prev;
+    } steps[] = {
+        {3, 2, 1, {"C2", "C3", "C4", "C5", "C6"}, true},
+        {1, 2, 0, {"C2", "C3", "C4", "C5", "C6"}, true},
+        {1, 1, 0, {"C1", "C2", "C3", "C4", "C5"}, true},
+        {1, 0, 0, {"C0", "C1", "C2", "C3", "C4"}, false},
+        {1, 0, 0, {"C0", "C1", "C2", "C3", "C4"}, false},
+    };
+    int32_t pressed = 0;
+    for (const auto& k : steps) {
+        pressed += k.prevs;
+        SCOPED_TRACE(std::to_string(pressed) + " PREV from the last of seven");
+        Press("PREV", k.prevs);
+        EXPECT_EQ(mSelect->GetFirstVisible(), k.firstVisible);
+        EXPECT_EQ(mSelect->GetSelectedRow(), k.selectedRow);
+        EXPECT_EQ(Rows(), k.rows);
+        EXPECT_EQ(Enabled("PREV"), k.prev);
+        EXPECT_TRUE(Enabled("NEXT"));
+    }
 }
 
 // The selected campaign's next mission by number, name and picture, its difficulty and options;
